Saving a master record checks number fields too late when the bad one sits in a detail. The master is written first, and only then does the detail refuse its own text, for example "12x" in a number field. The user is told the save failed although half of it is already stored. A save should refuse before anything is sent when a detail at any depth shows such a text, and it should report the first one found in the same words and through the same object as today. Details refused because they are locked should not hold the master back.

SaveWith opens with two local checks. The first refuses a locked record and the second walks FControls, refusing when a control's IsValueOk answers false. Both look at this object alone. Details get the same checks only when SaveDetailsWith calls SaveWith on each of them, and that happens as the last stage of the master's save. A bad number in a detail is therefore discovered once the master's write is over.

Take a new master whose own fields are fine, with one detail whose number field shows "12x". Under the present lines the master passes its loop and its INSERT goes out. The detail's SaveWith then finds the field, shows the text of NoNumberText() followed by ": 12x", and answers false. SaveDetailsWith combines that with ok && All, so the caller hears false for a record that is partly stored. With the new lines the same input produces the same message and the same false, but no statement is built or sent for either object, and the master's EditMode is still emNew.

The cause is the scope of the check, since IsValueOk needs nothing from the server. Whether a text is a number is known before the first request, so the check can cover everything that this save is going to write. I put the walk in FindBadNumber, which looks at an object's own controls in binding order and then at its details in link order, descending into each detail's own details. For an object without details this gives the same result as the loop it replaces.

The helper lives in the anonymous namespace and uses only what TCrmData already makes public: ControlCount, ControlObject, DetailCount, Detail and RecordLoaded. A private member would need a declaration in the class, and nothing here requires private access. It returns both the control and the object that holds it, because the object matters for reporting.

Today the detail itself calls ShowMessage, so its own OnShowMessage handler receives the text. If the master reported instead, a handler installed on the detail would go quiet and the message would turn up somewhere else. Calling ShowMessage on the object found keeps the route as it is. One difference remains for the user: when two details each hold a bad number, both report today, whereas now only the first is reported and the second appears at the next attempt. The master's own loop already works that way, returning at its first bad field.

The lock needs more care. It is tempting to move that check to the front for details too, but a locked detail is a lasting state that the user cannot mend on the form. Refusing the master for it would make the master impossible to save for as long as the detail is locked. A bad number can be corrected on the spot. So only the number check looks ahead, and a locked detail still refuses by itself after the master is written, as it does now.

That leaves a locked detail that also shows a bad number. Its own SaveWith tests the lock first and returns, so the number is never reached. The walk has to skip such a detail, together with everything below it, or an unwritable text in a record that is not going to be written would block the master. To keep the two places in agreement, the condition on IsLocked, EditMode and RecordLoaded moves into IsRefusedByLock, which both SaveWith and FindBadNumber call.

Each detail still runs its own check when its turn comes, and I want to keep that. A detail can be saved directly, and an event handler may put text into a detail's field after the master's write. The repeated walk covers only the controls of that detail and of those below it, so its cost is negligible. The reverse case, a handler run by the master's write that repairs a detail's bad text, no longer gets its chance, but the master's own fields are already checked before the write in the same way.

Some comments have to follow. The example in SaveDetailsWith says that B still saves when A fails, which no longer holds when A fails over a bad number that was there from the start. It stays true for a failed write or a lock, so the example should say that. The opening description of the file should mention that the check reaches the details.

A test should bind a control whose IsValueOk answers false to a detail, save the master, and expect false, one message through the detail's OnShowMessage, no request, and EditMode unchanged. A second case puts the control two levels down. A third sets IsLocked on the detail, with the record loaded and not new, and expects the master to be written and the refusal text of RecordLockedRefusal() to follow from the detail.

@@ -4,9 +4,10 @@
  * selected row back into them. Master and detail objects are tied through TCrmDataLink, so Open,
  * New, Save and the change check walk down the details in order. Every server call goes through a
  * TRequestStep, run in place or on a request runner, and reports through a callback; the blocking
- * methods wrap the same code with InPlace. Saving tracks whether the write reached the server and,
- * when its answer is lost or refused, reads the record back to decide what the form now holds. A
- * list of IDs with a current position drives record navigation.
+ * methods wrap the same code with InPlace. Before anything is sent, saving looks through the record
+ * and its details for a number field that cannot be written as shown. It then tracks whether the
+ * write reached the server and, when its answer is lost or refused, reads the record back to decide
+ * what the form now holds. A list of IDs with a current position drives record navigation.
  */
 #include "core/CrmData.h"
 
@@ -46,6 +47,41 @@
 }
 
 const QString kCantSaveForm = QStringLiteral("Can't save form");
+
+// Whether Save refuses the record for its lock; a new record and one that was not read are not
+// held back by it.
+bool IsRefusedByLock(const TCrmData& Data)
+{
+    return Data.IsLocked && Data.EditMode != emNew && Data.RecordLoaded();
+}
+
+// A control whose number text cannot be written as shown, and the object it is bound to.
+struct TBadNumber {
+    TCrmData* Data = nullptr;
+    ICrmBoundControl* Control = nullptr;
+};
+
+// The first such control that a save of Data would meet: its own controls in binding order, then
+// those of its details, each followed by its own details. No control when there is none.
+TBadNumber FindBadNumber(TCrmData* Data)
+{
+    for (int i = 0; i < Data->ControlCount(); ++i) {
+        ICrmBoundControl* c = Data->ControlObject(i)->Obj();
+        if (c && !c->IsValueOk())
+            return {Data, c};
+    }
+    for (int i = 0; i < Data->DetailCount(); ++i) {
+        TCrmData* detail = Data->Detail(i);
+        // A locked detail writes neither itself nor its details, so what they show must not hold
+        // the master back.
+        if (IsRefusedByLock(*detail))
+            continue;
+        const TBadNumber bad = FindBadNumber(detail);
+        if (bad.Control)
+            return bad;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -553,19 +589,20 @@
 {
     // A locked record is written by no path: the form's buttons, its close
     // question, a new record started over it, a script.
-    if (IsLocked && EditMode != emNew && FRecordLoaded) {
+    if (IsRefusedByLock(*this)) {
         ShowMessage(RecordLockedRefusal());
         Done(false);
         return;
     }
     // A number field whose text is no number would write another value
-    // than the one shown.
-    for (TFormObject* obj : FControls) {
-        if (obj->Obj() && !obj->Obj()->IsValueOk()) {
-            ShowMessage(TranslateText(NoNumberText()) + QStringLiteral(": ") + obj->Obj()->GetBoundValue());
-            Done(false);
-            return;
-        }
+    // than the one shown. The details are looked through as well, so that
+    // the master is not stored when one of them would refuse its text.
+    const TBadNumber bad = FindBadNumber(this);
+    if (bad.Control) {
+        // Reported by the object that holds the field, through its own handler.
+        bad.Data->ShowMessage(TranslateText(NoNumberText()) + QStringLiteral(": ") + bad.Control->GetBoundValue());
+        Done(false);
+        return;
     }
     // Insert or update is chosen by EditMode when the write runs, after the read-back below may
     // have turned a new record into an edit.
@@ -703,7 +740,8 @@
     for (TCrmDataLink* link : FDetailLinks)
         details.emplace_back(link->CrmParent());
     // Details save one after another, each started from the previous one's callback, so deferred
-    // steps keep their order.
+    // steps keep their order. Each checks its number fields again, since a handler may have filled
+    // them after the check made before this record's write.
     SaveDetailsWith(Run, std::move(details), 0, true, [this, Done](bool all) {
         RaiseChange();
         EditMode = emEdit;
@@ -723,8 +761,8 @@
     }
     TCrmData* detail = Details[Index];
     detail->SaveWith(Run, [this, Run, Details, Index, All, Done](bool ok) {
-        // Example: details A and B; when A fails, B still saves, but All is false from then on and
-        // Done reports false.
+        // Example: details A and B; when A is locked or its write fails, B still saves, but All is
+        // false from then on and Done reports false.
         SaveDetailsWith(Run, Details, Index + 1, ok && All, Done);
     });
 }
